The touch tests in the board suite join tiles only by a straight line. No tap covers a path with one or two bends, a path that runs through the ring, or two equal tiles that no path can join. A mistake in the corners, in the segment flags or in the refusal could therefore go unnoticed. Please cover these cases through touches, including the flags for an opponent's path. Where the drawn path is checked, please check its points by column and row. Today's checks should keep their strength.

The tests around the drawn path use the simplest geometry there is. In AMatchedPairIsRemovedScoredAndDrawn the pair stands in one column, and the test expects an m_iPathCount of 2 and m_bLineA equal to {true, false, false}. In TheOpponentsPathUsesItsOwnFlags the pair is two Z tiles side by side in row 1, and the same single flag is expected, this time in m_bLineB. Neither test needs the second or the third flag to become true.

That matters because the connection rule is mostly about bends. A path returned by checkPath has two to four points, the second tile comes first, and setLines sets a segment flag for each further point. With only straight pairs, a touch that always set just the first flag would still satisfy these two tests. So would a touch that lost a corner between the search and the screen.

The checks on the points are thin as well. ThePathDrawnIsTheOneFoundBeforeTheTilesSlid reads m_iCol of the first two points and compares them with 3 and 1. The rows are not looked at, so a point with the right column and a wrong row would pass. AMatchedPairIsRemovedScoredAndDrawn counts its points but does not say where they are.

The third gap is the refusal. AWrongPairClearsBothAndCostsNothing is about tiles whose kinds differ. Two equal tiles that are walled off from each other are a different case: the kinds agree, and only the missing route speaks against the pair. A player meets this often, and the touch should treat it like any wrong pair.

I want one table of shapes that serves both sides of a battle, because the geometry is the same whoever touches. Each entry of PATH_SHAPES holds a board, the two cells to touch, the expected points and the expected flags. One test plays the table as the local player and checks m_bLineA. The opponent's test plays the same table and checks m_bLineB. Two separate sets of boards would be longer and could drift apart.

For the points I compare text. cPathPoint has no comparison operator, and comparing field by field would take up to eight checks for a path of four points. A small pathText helper writes each point as column and row, so a failure shows the whole route at once. It uses m_iPathCount as its limit and gives an empty string when m_pPath is null, so a missing path fails as a readable mismatch and does not crash the test.

The boards have to leave no choice of route, since a U-shaped path between two tiles in a row could otherwise go above or below. In the shape that uses ring row 0, the A tiles stand at columns 1 and 5 of row 1, with a B at column 3 between them. Another B sits directly above the first A, in row 2. The only route with three segments then goes down into row 0, along it and up again, so the expected text is "5,1 5,0 1,0 1,1".

The shape with one bend needs the same care. Its A tiles are at column 1 of row 1 and column 4 of row 3, so two corners are possible. A B stands on the corner at column 1 of row 3, which leaves only the corner at column 4 of row 1. The expected points are "4,3 4,1 1,1" and the flags are {true, true, false}. Longer detours with two bends also exist on this board, but I rely on the search reporting the route with the fewest segments. The header describes it as a lock-step search over a first-in first-out queue, so this is probably safe.

The fourth shape turns the U on its side. The A tiles are in column 12, at rows 1 and 4, with a B between them and another B to the left of the lower one. The route has to use ring column 13, and the text is "12,4 13,4 13,1 12,1". With this shape a mix-up of columns and rows cannot hide, because its middle segment is vertical while that of the other U is horizontal.

What remains after a match matters too. Each board of the table contains exactly two B tiles besides the A pair, and they can be joined once the A tiles are gone. The touch therefore meets neither a won board nor a dead one, and no reshuffle disturbs the result. That also lets one engine play the shapes in turn. Four tiles stand at the start, so m_iRemoved goes from 68 to 70, and the sounds are exactly the selection and the match.

For the refusal I reuse DEAD_SQUARE_AND_PAIR, which already holds equal tiles that cannot reach each other. The A at (1,1) has a B above it and a B to its right, so it can leave only to the left or downwards. The A at (3,2) is open only upwards. The way round from one to the other takes four segments, one more than a path may have. The touch should play the selection sound and then the wrong sound, put both tiles back to STATE_TILE, and leave m_pPath null.

That case also has to cost nothing, so I record m_iLife and m_iScore before the taps and compare them afterwards, as well as the text of the board. The board text shows a selected tile like any other, so it cannot prove the deselection by itself. For that reason the two tile states are checked separately. I give the case its own test and leave the existing wrong-pair test as it is, because the reason for the refusal is different and the name of a failing test should say which one broke.

In the opponent's test the adjacent pair stays as the first shape, only with the letter A and a B pair left standing beside it. The expectation of {true, false, false} in m_bLineB and of an empty m_bLineA is therefore kept. For the shape through row 0 the same test now expects all three flags in m_bLineB, where the present board can only ever ask for the first. I check only the flags there, since they are what this test is about, and the points are covered by the player's run.

Finally, the two existing path tests gain the full text. The slide test expects "3,1 1,1", which includes the two columns it checks today and adds the rows and the length. The vertical pair expects "1,1 1,6" next to its existing count. If the touch stored the points in the reverse order, either text would differ, and if it read them after the tiles had moved, the text of the slide test would differ. Nothing in the engine has to change for any of this, because the new expectations follow from the connection rule as its header states it and from the behaviour that the present tests already hold.

@@ -20,6 +20,44 @@
     = {"..........ZZ", "............", "............", "CAB.........", "BCA.........", "ABC........."};
 
 using Sounds = std::vector<std::string>;
+
+// A pair of A tiles that can be joined by one route of the fewest segments only. The two B tiles
+// block the other routes and can be joined themselves once the A pair is gone, so the board is
+// neither won nor dead after the match.
+struct PathShape {
+    const char* name;
+    std::array<const char*, 6> rows;
+    int row1, col1, row2, col2; // the tiles in the order they are touched
+    const char* points; // as pathText writes them
+    std::array<bool, 3> flags; // one per segment
+};
+
+const PathShape PATH_SHAPES[] = {
+    {"straight", {"............", "............", "............", "............", "............", "AA......BB.."},
+        1, 1, 1, 2, "2,1 1,1", {true, false, false}},
+    // The B in row 3 stands on the other corner.
+    {"one bend", {"............", "............", "............", "B..A........", "............", "A..........B"},
+        1, 1, 3, 4, "4,3 4,1 1,1", {true, true, false}},
+    // The B above the first A leaves only the way down into the ring.
+    {"ring row 0", {"............", "............", "............", "............", "B...........", "A.B.A......."},
+        1, 1, 1, 5, "5,1 5,0 1,0 1,1", {true, true, true}},
+    // The B to the left of the first A leaves only the way right into the ring.
+    {"ring column 13", {"............", "............", "...........A", "............", "...........B", "..........BA"},
+        1, 12, 4, 12, "12,4 13,4 13,1 12,1", {true, true, true}},
+};
+
+// The path on screen as "column,row" points, from the second tile touched back to the first; empty
+// when there is no path.
+std::string pathText(const cKovalo& b)
+{
+    std::string out;
+    for (int i = 0; b.m_pPath != nullptr && i < b.m_iPathCount; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(b.m_pPath[i].m_iCol) + ',' + std::to_string(b.m_pPath[i].m_iRow);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -104,6 +142,26 @@
     // setBoard counts the empty playing cells as already removed: 6 rows of 12 make 72, four tiles
     // stand, so the count is 68 and a wrong pair must not move it.
     EXPECT_EQ(b.m_iRemoved, 72 - 4);
+}
+
+TEST_F(BoardTest, EqualTilesWithoutARouteAreRefusedLikeAWrongPair)
+{
+    cKovalo& b = k();
+    setBoard(b, DEAD_SQUARE_AND_PAIR);
+    const auto before = boardText(b);
+    const int lives = b.m_iLife, score = b.m_iScore;
+    // The A at (1,1) can leave the square only to the left or downwards and the A at (3,2) only
+    // upwards, so the way round takes four segments, one more than a path may have.
+    tap(b, 1, 1);
+    tap(b, 3, 2);
+    EXPECT_EQ(host.sounds, (Sounds{"sounds/sfxSelectCard.wav", "sounds/sfxWrong.wav"}));
+    EXPECT_EQ(boardText(b), before);
+    EXPECT_EQ(b.m_arrMap[1][1]->m_iState, cCell::STATE_TILE);
+    EXPECT_EQ(b.m_arrMap[3][2]->m_iState, cCell::STATE_TILE);
+    EXPECT_EQ(b.m_iSel1Col, -1);
+    EXPECT_EQ(b.m_pPath, nullptr);
+    EXPECT_EQ(b.m_iLife, lives);
+    EXPECT_EQ(b.m_iScore, score);
 }
 
 TEST_F(BoardTest, AMatchedPairIsRemovedScoredAndDrawn)
@@ -144,6 +202,7 @@
     // points and the first of the three segment flags; the flags left over from an earlier path
     // must be cleared.
     EXPECT_EQ(b.m_iPathCount, 2);
+    EXPECT_EQ(pathText(b), "1,1 1,6");
     EXPECT_EQ(b.m_bLineA, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(b.m_bLineB, (std::array<bool, 3>{}));
     EXPECT_EQ(host.sounds, (Sounds{"sounds/sfxSelectCard.wav", "sounds/sfxEat.wav"}));
@@ -163,8 +222,7 @@
     tap(b, 1, 3);
     ASSERT_NE(b.m_pPath, nullptr);
     // The points run from the second tile back to the first, so column 3 comes before column 1.
-    EXPECT_EQ(b.m_pPath[0].m_iCol, 3);
-    EXPECT_EQ(b.m_pPath[1].m_iCol, 1);
+    EXPECT_EQ(pathText(b), "3,1 1,1");
     // The removal effects stand where the tiles were, not where the row slid to.
     EXPECT_EQ(b.m_iGone1X, -20 + 60 * 1 + 30);
     EXPECT_EQ(b.m_iGone2X, -20 + 60 * 3 + 30);
@@ -174,6 +232,26 @@
     tap(b, 1, 12);
     EXPECT_EQ(b.m_iGameState, 1) << "the last pair wins the level after the shift";
     EXPECT_TRUE(b.isWin(b.m_arrMap));
+}
+
+TEST_F(BoardTest, APathShowsItsCornersAndOneFlagPerSegment)
+{
+    cKovalo& b = k();
+    for (const PathShape& s : PATH_SHAPES) {
+        SCOPED_TRACE(s.name);
+        setBoard(b, s.rows);
+        host.sounds.clear();
+        tap(b, s.row1, s.col1);
+        tap(b, s.row2, s.col2);
+        EXPECT_EQ(pathText(b), s.points);
+        EXPECT_EQ(b.m_bLineA, s.flags);
+        EXPECT_EQ(b.m_bLineB, (std::array<bool, 3>{}));
+        EXPECT_EQ(b.m_arrMap[s.row1][s.col1]->m_iState, cCell::STATE_EMPTY);
+        EXPECT_EQ(b.m_arrMap[s.row2][s.col2]->m_iState, cCell::STATE_EMPTY);
+        // Only the B pair is left of the four tiles, and it has a move, so no life is lost.
+        EXPECT_EQ(b.m_iRemoved, 70);
+        EXPECT_EQ(host.sounds, (Sounds{"sounds/sfxSelectCard.wav", "sounds/sfxEat.wav"}));
+    }
 }
 
 TEST_F(BoardTest, OnlyRulesAboveOneShiftAfterARemoval)
@@ -273,13 +351,16 @@
 TEST_F(BoardTest, TheOpponentsPathUsesItsOwnFlags)
 {
     cKovalo& b = k();
-    setBoard(b, {"............", "............", "............", "............", "............", "ZZ.........."});
-    // The third argument marks the touch as the opponent's. The path then goes into the B flags,
-    // so it cannot overwrite a line of the player's own.
-    b.onTouchBegan(px(1), px(1), true);
-    b.onTouchBegan(px(2), px(1), true);
-    EXPECT_EQ(b.m_bLineB, (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(b.m_bLineA, (std::array<bool, 3>{}));
+    for (const PathShape& s : PATH_SHAPES) {
+        SCOPED_TRACE(s.name);
+        setBoard(b, s.rows);
+        // The third argument marks the touch as the opponent's. The path then goes into the B
+        // flags, so it cannot overwrite a line of the player's own.
+        b.onTouchBegan(px(s.col1), px(s.row1), true);
+        b.onTouchBegan(px(s.col2), px(s.row2), true);
+        EXPECT_EQ(b.m_bLineB, s.flags);
+        EXPECT_EQ(b.m_bLineA, (std::array<bool, 3>{}));
+    }
 }
 
 TEST_F(BoardTest, StaleSelectionsNeverStickATile)
